drawGlyph cuts off whatever part of a glyph does not fit in the rectangle. Text wider than the rectangle loses both ends, and an outlined icon whose shape comes close to the edge loses the outer part of its line there, so the stroke looks thinner on that side. A glyph or outline larger than its rectangle should be painted whole, still centred and at the same size, and may reach past the rectangle. Callers that want it cut can clip the canvas. Glyphs that fit, and SVG files, should come out as they do today.

drawGlyph makes its surface with surfaceFor, which sizes it from the rectangle and the canvas's pixel density and from nothing else. The em is set to the surface's height and the ink is centred on the surface. Nothing compares the ink's size with the surface's size, so any ink that does not fit falls outside the surface, and Cairo drops it without reporting an error.

There are two ways to get there. The first is text that is wider than the rectangle: the size follows the height alone, so several characters in a narrow rectangle run over both ends. The second is an outline. cairo_stroke centres its line on the glyph's path, so half of the line width lies outside the ink that Pango measures, and the present placement ignores that half.

Here is the outline case with numbers. A rectangle of 24 by 24 points at a density of 2 gives a surface of 48 by 48 pixels. Suppose the ink is 46 by 46 pixels and the outline is 2 points, which is 4 pixels. The ink covers 1 to 47 and the line covers -1 to 49. One pixel of the 4-pixel line is lost on each side, which makes the icon look flattened at its edges.

The text case loses more. A rectangle of 30 by 10 points at a density of 4 gives 120 by 40 pixels. Ink that is 150 pixels wide starts at (120 - 150) / 2 = -15, so 15 pixels disappear at each end. For a short figure, that can be a good part of its first and last characters. The program does draw such a figure, "10M+" in an extra-bold face, as well as icons with an outline width, so both cases are within its ordinary use.

Shrinking the glyph until it fits would also avoid the cut, but the em is meant to follow the rectangle's height. Icons drawn side by side would then get different sizes depending on how close their ink comes to the edge, and an outlined icon would no longer match its filled form. I keep the size and let the surface grow instead.

The surface therefore has to be made after the measurement. Pango needs a Cairo context to create the layout, so I create the layout on a surface of one pixel, which is of the same ARGB32 image kind as the final one. Once the ink is known, the real surface is made and pango_cairo_update_layout points the layout at the new context, which is what Pango asks for when the target surface changes.

To do this I split surfaceFor in two. pixelExtentOf gives the whole pixels that a rectangle covers, with the same rounding and the same minimum of one pixel as now. makeSurface creates a surface of a given width and height and keeps the status check and its message. drawSvg simply calls one after the other and gets the same surface as before. It needs no margin, because librsvg fits the document into the viewport it is given.

The ink is centred, so the overflow is equal on opposite sides, and one margin per axis is enough. marginFor takes the length needed, which is the ink plus one full line width when stroking, subtracts the available pixels, halves the difference and rounds up. The line join is round, so corners reach no further than half the line width and need no allowance for miters. When the margin is above zero I add one spare pixel, because a glyph may be moved by a fraction of a pixel when it is rasterised.

The margin is in whole pixels for a reason. The layout's position becomes the margin plus the present position, so the ink keeps its place relative to the pixel grid of the rectangle. The part inside the rectangle should then rasterise as it does today, and only the missing part is new. When the ink fits, the margin is zero and the surface has the same size as now. Ink 20 pixels wide on 40 gives (20 - 40) / 2 = -10, which becomes zero.

A larger surface must also be painted over a larger rectangle, or the glyph would be squeezed back into the old one. grownBy converts the margin to points with the ratio of the rectangle's size to its pixel count. I use that ratio and not the density, because the pixel count is rounded up and the image is stretched over the rectangle. With the density, the painted pixels would be slightly off in size when the rounding has added a fraction.

With the outline example, the needed length is 50, so the margin is 1 plus the spare pixel, 2 on each side. The surface becomes 52 by 52, and a rectangle at the origin becomes one at (-1, -1) of 26 by 26 points. With the text example, the horizontal margin is 16 pixels or 4 points, so the surface is 152 pixels wide. If the ink is 28 pixels high, the vertical margin stays zero and the height stays 40.

The paint does not shift with the larger rectangle. A gradient's points and a pattern's tile are given in the canvas's user space, not relative to the image's rectangle, so the glyph picks up the same colours at the same places. The clip of the canvas should still apply as for any other drawing, which gives a caller that wants the old cut a way to have it by calling clipRect first.

One limit follows from this. Cairo refuses image surfaces beyond its maximum size, so extremely long text in a high rectangle can now fail with the existing surface message where it used to be cut. Such text is far from one glyph or a short figure, and a clear error seems better to me than a picture that shows only its middle. The line width conversion keeps its mean of the two densities; it only moves up, because the margin needs it.

A test should draw on a canvas larger than the rectangle and look at alpha outside it. Wide text in a narrow rectangle should leave ink to the left and right of the rectangle, and a thick outline on an icon should do so around it. The opposite case matters as much: the "home" icon at 24 by 24 points, filled, should paint nothing outside its rectangle. A canvas clipped to the rectangle should also show no ink beyond it.

@@ -1,8 +1,10 @@
 /*
  * Rasterises SVG files and single glyphs with librsvg, Pango and Cairo and paints them on a
- * canvas. Both drawing functions take the same path: surfaceFor makes a transparent surface at the
+ * canvas. Both drawing functions take the same path: makeSurface makes a transparent surface at the
  * canvas's pixel density, the library draws on it, straightPixels converts the result and
- * paintInto hands it to the canvas. A failure to load or draw throws before the canvas is touched.
+ * paintInto hands it to the canvas. An SVG's surface covers its rectangle exactly; a glyph's gets a
+ * margin around the rectangle when the ink or its outline would not fit. A failure to load or draw
+ * throws before the canvas is touched.
  */
 #include "Tools/Artwork/Svg.hpp"
 
@@ -77,20 +79,48 @@
     return pixels;
 }
 
-// A transparent surface of the pixels `rect` covers on `canvas`.
-SurfaceHandle surfaceFor(const render::Canvas& canvas, const render::CGRect& rect) {
+// A width and a height in whole pixels.
+struct PixelExtent {
+    int width = 0, height = 0;
+};
+
+// The pixels `rect` covers on `canvas`.
+PixelExtent pixelExtentOf(const render::Canvas& canvas, const render::CGRect& rect) {
     auto [sx, sy] = pixelsPerPoint(canvas);
     // Rounds up so that no part of a pixel is lost. The small subtraction stops floating-point
     // noise from adding a pixel: 100.0000000001 stays 100. An empty rectangle still gets one
     // pixel.
-    int width = std::max(1, int(std::ceil(rect.size.width * sx - 1e-6)));
-    int height = std::max(1, int(std::ceil(rect.size.height * sy - 1e-6)));
+    return {std::max(1, int(std::ceil(rect.size.width * sx - 1e-6))),
+            std::max(1, int(std::ceil(rect.size.height * sy - 1e-6)))};
+}
+
+// A transparent surface of `width` by `height` pixels.
+SurfaceHandle makeSurface(int width, int height) {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failure through the status of the surface it returns, not through a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw artworkError("cannot make a surface of " + std::to_string(width) + " x " + std::to_string(height));
     return surface;
+}
+
+// The pixels to add at each end of `available` pixels so that centred ink `needed` pixels long
+// fits; 0 when it fits already.
+int marginFor(double needed, int available) {
+    // Ink 42 long on 40 pixels reaches 1 pixel past each end. The small subtraction keeps
+    // floating-point noise from counting as overflow.
+    int margin = int(std::ceil((needed - available) / 2 - 1e-6));
+    // The spare pixel is for a glyph that is moved by a fraction of a pixel when it is rasterised.
+    return margin > 0 ? margin + 1 : 0;
+}
+
+// `rect`, which `size` pixels cover, grown by `margin` pixels on each side.
+render::CGRect grownBy(const render::CGRect& rect, const PixelExtent& margin, const PixelExtent& size) {
+    // Uses the size a pixel really has on `rect`: the pixel count was rounded up, so the canvas's
+    // density would be slightly off.
+    double dx = margin.width * rect.size.width / size.width;
+    double dy = margin.height * rect.size.height / size.height;
+    return {rect.origin.x - dx, rect.origin.y - dy, rect.size.width + 2 * dx, rect.size.height + 2 * dy};
 }
 
 void paintInto(render::Canvas& canvas, const ui::ImagePixels& pixels, const render::CGRect& rect,
@@ -142,7 +172,8 @@
     }
     // From here on the handle is released on every way out, the throw below included.
     std::unique_ptr<RsvgHandle, void (*)(gpointer)> owner(handle, g_object_unref);
-    SurfaceHandle surface = surfaceFor(canvas, rect);
+    PixelExtent size = pixelExtentOf(canvas, rect);
+    SurfaceHandle surface = makeSurface(size.width, size.height);
     ContextHandle context(cairo_create(surface.get()));
     // The viewport is in the surface's pixels, not in canvas points, because the context has no
     // scale of its own.
@@ -159,11 +190,12 @@
 
 void drawGlyph(render::Canvas& canvas, const std::string& font, const std::string& text,
                const render::CGRect& rect, const render::Paint& paint, double outlineWidth) {
-    SurfaceHandle surface = surfaceFor(canvas, rect);
-    double pixelWidth = cairo_image_surface_get_width(surface.get());
-    double pixelHeight = cairo_image_surface_get_height(surface.get());
-    ContextHandle context(cairo_create(surface.get()));
-    PangoLayout* layout = pango_cairo_create_layout(context.get());
+    PixelExtent size = pixelExtentOf(canvas, rect);
+    // The surface to draw on can be made only when the ink's size is known. Until then the layout
+    // belongs to a surface of one pixel, of the same kind so that Pango measures alike.
+    SurfaceHandle measuringSurface = makeSurface(1, 1);
+    ContextHandle measuringContext(cairo_create(measuringSurface.get()));
+    PangoLayout* layout = pango_cairo_create_layout(measuringContext.get());
     // Releases the layout when one of the checks below throws.
     std::unique_ptr<PangoLayout, void (*)(gpointer)> owner(layout, g_object_unref);
     // "Family [Style]", as Pango reads a font's name ("Manrope Bold").
@@ -173,8 +205,8 @@
     const char* familyName = pango_font_description_get_family(description);
     std::string family = familyName ? familyName : "";
     // Pango counts in 1/PANGO_SCALE of a pixel, and the absolute size replaces any size in the
-    // font's name. A surface 40 pixels high gives an em of 40 pixels.
-    pango_font_description_set_absolute_size(description, pixelHeight * PANGO_SCALE);
+    // font's name. A rectangle 40 pixels high gives an em of 40 pixels.
+    pango_font_description_set_absolute_size(description, double(size.height) * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -186,21 +218,31 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     if (ink.width <= 0 || ink.height <= 0) throw artworkError("the glyph \"" + text + "\" of \"" + font + "\" has no ink");
-    // The ink's offset is measured from the layout's corner and is taken off again when the text
-    // is placed. On a surface 40 wide, ink 20 wide that starts at 3 puts the layout at 10 - 3 = 7,
-    // so the ink covers 10 to 30.
     double inkX = double(ink.x) / PANGO_SCALE, inkY = double(ink.y) / PANGO_SCALE;
     double inkW = double(ink.width) / PANGO_SCALE, inkH = double(ink.height) / PANGO_SCALE;
-    cairo_move_to(context.get(), (pixelWidth - inkW) / 2 - inkX, (pixelHeight - inkH) / 2 - inkY);
+    // The outline's width is given in points while the surface is in pixels, so it is scaled by
+    // the mean of the two axes: 2 points at densities 2 and 4 make a line of 6 pixels.
+    auto [sx, sy] = pixelsPerPoint(canvas);
+    double lineWidth = outlineWidth > 0 ? outlineWidth * (sx + sy) / 2 : 0;
+    // Half of the line lies outside the ink on every side, which makes an outlined glyph one line
+    // width larger than its ink.
+    PixelExtent margin{marginFor(inkW + lineWidth, size.width), marginFor(inkH + lineWidth, size.height)};
+    SurfaceHandle surface = makeSurface(size.width + 2 * margin.width, size.height + 2 * margin.height);
+    ContextHandle context(cairo_create(surface.get()));
+    // Pango wants to be told when a layout moves to another target surface.
+    pango_cairo_update_layout(context.get(), layout);
+    // The ink's offset is measured from the layout's corner and is taken off again when the text
+    // is placed. On a rectangle 40 wide, ink 20 wide that starts at 3 puts the layout at
+    // 10 - 3 = 7, so the ink covers 10 to 30. The margin moves this by whole pixels, so the ink
+    // keeps its place on the rectangle's pixel grid.
+    cairo_move_to(context.get(), margin.width + (size.width - inkW) / 2 - inkX,
+                  margin.height + (size.height - inkH) / 2 - inkY);
     // The white is only a carrier: the paint is passed on as the tint, so what counts from this
     // drawing is its alpha.
     cairo_set_source_rgba(context.get(), 1, 1, 1, 1);
     if (outlineWidth > 0) {
-        // The outline's width is given in points while the surface is in pixels, so it is scaled
-        // by the mean of the two axes: 2 points at densities 2 and 4 make a line of 6 pixels.
-        auto [sx, sy] = pixelsPerPoint(canvas);
         pango_cairo_layout_path(context.get(), layout);
-        cairo_set_line_width(context.get(), outlineWidth * (sx + sy) / 2);
+        cairo_set_line_width(context.get(), lineWidth);
         cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(context.get());
     } else {
@@ -209,7 +251,7 @@
     ui::ImagePixels pixels = straightPixels(surface.get());
     // The extents are measurements of the font; this looks at what was really painted.
     if (!hasInk(pixels)) throw artworkError("the glyph \"" + text + "\" of \"" + font + "\" drew nothing");
-    paintInto(canvas, pixels, rect, paint);
+    paintInto(canvas, pixels, grownBy(rect, margin, size), paint);
 }
 
 }  // namespace artwork
